When the printer data tests for FwlIOAccessManager fail, their output often does not explain the failure. A read that returns a failure number where data is expected is reported only as a false condition, so a channel that did not open looks the same as a refused read. A wrong reply buffer is shown by its first few bytes, which can look identical on both sides. Please make these failures state the number the read returned and where and how the buffer differs from the expected one. What the tests accept must stay the same.

The manager's read returns a variant that holds either a map of reply buffers or an int failure number. Three tests need the map and check for it with ASSERT_TRUE around std::holds_alternative. GoogleTest prints that as an expression that was false and should have been true. The int inside the variant is never printed, although it is the most useful fact at that moment.

The number matters because the manager distinguishes its failures. FwlIOAccessManager declares kNothingRead as 4 and kChannelNotOpened as 6, so one value points at the request or the status read and the other at the plug-in, the address or the open call. Take a read in the demo root test that returns 6. Today the output only says that holds_alternative gave false. With the new check it also says "the read failed with number 6", and I know to look at opening the channel first.

The buffer comparison has a different weakness. EXPECT_EQ on data.at(e.key) and whole compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. It does not print the size either. These buffers are filled up with zeros, to 256 bytes for the firmware reply and up to 2715 for the largest kind, so most of each one lies beyond what gets printed. That is the awkward part, because this assertion exists precisely to check the whole buffer.

Suppose a 256-byte buffer is correct except for a stray 7 at offset 200. The present assertion fails and prints two identical runs of 32 elements, which tells the reader nothing. The new message is "256 bytes where 256 are expected; first difference at offset 200: 7 instead of 0". Now suppose the reply "CSIC" comes back without its filling. The message becomes "4 bytes where 2715 are expected; first difference at offset 4: none instead of 0", which shows at once that the buffer was cut to its text.

I put both checks into small functions that return ::testing::AssertionResult, next to failureOf. The first, gaveData, can reuse failureOf for the number, since that function already turns the int into text. The simpler alternative is to stream failureOf(result) after each of the three ASSERT_TRUE lines, but that repeats the long holds_alternative expression along with the wording. For the buffers, streaming alone does not help much, because the offset has to be computed first and the two truncated dumps would still be printed above it. An element-by-element EXPECT_EQ loop would give offsets, but one wrongly filled buffer could then produce thousands of failures.

The search for the first difference has to cope with vectors of different lengths. sameBuffer returns success early when the vectors are equal, so the loop only runs for a real mismatch, and it stops at the end of the shorter vector. If one buffer is a prefix of the other, the offset equals the shorter size, and reading that position from the shorter buffer would be out of range. The byteAt lambda therefore checks the offset against each vector's size and answers "none" past the end. Bytes are printed as decimal numbers through std::to_string, so a zero byte is readable and no control character reaches the log.

The strictness of the tests must not change. gaveData succeeds exactly when the variant holds PrinterData, and sameBuffer succeeds exactly when the vectors compare equal, so each check accepts the same results as before. The three variant checks stay ASSERT_TRUE, because the std::get that follows would throw on a failure number. The buffer check stays an EXPECT inside the loop, so one bad kind does not hide the others. The context already streamed, c.printer in the firmware table and e.key in the buffer loop, remains attached to its assertion.

I don't plan separate tests for the two helpers. They only wrap the existing conditions and build messages, and their success paths run whenever the data tests pass. The loop needs nothing beyond vector indexing, so no further header is required. What deserves care in review is the boundary case where one buffer ends early, since that path runs only when something is already wrong.

@@ -51,6 +51,35 @@
 std::string failureOf(const FwlIOAccessManager::ReadResult& result) {
     // One text column can then hold both outcomes: a table row expects "4", "6" or "data".
     return std::holds_alternative<int>(result) ? std::to_string(std::get<int>(result)) : "data";
+}
+
+// Whether the read gave data. If it did not, the message carries the failure number, which tells a
+// channel that did not open (6) from a read that gave nothing (4).
+::testing::AssertionResult gaveData(const FwlIOAccessManager::ReadResult& result) {
+    if (std::holds_alternative<FwlIOAccessManager::PrinterData>(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with number " << failureOf(result);
+}
+
+// Whether two reply buffers are equal. GoogleTest prints just the first 32 elements of a container,
+// too few for buffers of up to 2715 bytes, so the message gives both sizes and the first
+// difference instead.
+::testing::AssertionResult sameBuffer(const platform::Data& actual,
+                                      const platform::Data& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // When one buffer is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const platform::Data& data) {
+        return offset < data.size() ? std::to_string(data[offset]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
 }
 
 // The same manager is asked three times while the disk changes under it, so the answer has to come
@@ -99,7 +128,7 @@
                                 "firmware 1.02.AB\n";
     // Asked in any order, the kinds are read status first, then applet, CSIC, firmware.
     const auto result = read(printer, {kFirmware, kCSIC, kApplet, kStatus});
-    ASSERT_TRUE(std::holds_alternative<FwlIOAccessManager::PrinterData>(result));
+    ASSERT_TRUE(gaveData(result));
     // Status goes through slot 11 and the other kinds through slot 13, each with its own reply
     // size. The command bytes are ASCII: 63 64 is "cd", 69 61 is "ia", 76 69 is "vi". Firmware
     // takes two commands, because the form ending in 04 gets no valid answer here and the form
@@ -131,7 +160,7 @@
         // For example the firmware reply "vi:00:1.02.AB;" is 14 bytes long, so 242 zeros have to
         // follow it to fill 256.
         whole.resize(e.size, 0);
-        EXPECT_EQ(data.at(e.key), whole) << e.key;
+        EXPECT_TRUE(sameBuffer(data.at(e.key), whole)) << e.key;
     }
 }
 
@@ -167,7 +196,7 @@
         const auto result = read(c.printer, {kFirmware});
         // A firmware version that cannot be had is not a failure of the read: the result still
         // holds data, just without that key.
-        ASSERT_TRUE(std::holds_alternative<FwlIOAccessManager::PrinterData>(result)) << c.printer;
+        ASSERT_TRUE(gaveData(result)) << c.printer;
         const auto& data = std::get<FwlIOAccessManager::PrinterData>(result);
         const auto found = data.find(kFirmware);
         // The expected texts are the bare replies, although each buffer is filled up with zeros to
@@ -378,7 +407,7 @@
     EXPECT_EQ(attribute, "KVIJ-USB-1284");
     const auto result =
         manager.processPrinterDataWithPrinterAddress(address, attribute, {kFirmware});
-    ASSERT_TRUE(std::holds_alternative<FwlIOAccessManager::PrinterData>(result));
+    ASSERT_TRUE(gaveData(result));
     // textOf is compared with the whole reply, prefix and closing semicolon included, as the
     // manager hands the reply over unparsed.
     EXPECT_EQ(textOf(std::get<FwlIOAccessManager::PrinterData>(result).at(kFirmware)),
